The audience tests check property filters mostly at the moment of evaluation. What happens to a result afterwards is pinned with event filters: clearing at session start, bit positions past the first word, and surviving the stale clean-up. A regression that broke those stages for property filters alone would pass unnoticed. Extend the tests so property results are also followed through these stages and through bundling, including an audience that mixes both kinds of filter. Also pin the exact matching boundary and that replaced property definitions disappear. Existing checks must remain in force.

The stored result of an audience is one pair of word arrays plus two sets of timestamps, and both event filters and property filters write into it. The tests do not treat the two kinds evenly. In the session-scoped clearing test, for example, the definitions I can work from are all built with `eventFilter`, and the rows being cleared come from the events `start` and `buy`. The stale clean-up test likewise gives its single defined audience an event filter.

That matters because the two kinds are stored separately. `APMDatabase` has `updateEventFilters` and `updatePropertyFilters`, and separate lookups by event name and by property name. A step that asks which filters are session-scoped, or which audiences still have definitions, therefore has to consult both kinds. If it forgot the property side, the tests for those steps would still pass, because no property filter takes part in them.

I want the property side to go through the same stages, and I prefer to extend the tests that own each stage over writing one long property scenario. A failure in clearing then appears in the clearing test, next to the event expectations it can be compared with. Two subjects deserve tests of their own: bundling a property result, and an audience that holds one filter of each kind. Folding either into an existing step table would change the states that its later steps build on.

Several of these cases need the same set of property filters: plain, dynamic, dynamic with session scope, and sequence. `PropertyFilters` already defines exactly that set inline, so I move it into `levelAudience`, which takes the audience ID. The four filters keep their IDs and switches, so the expected bit values in that test stay valid. A shared definition also means that the value 15 stands for the same four filters wherever it appears.

Reading a bundled leaf needs a similar step. The bundling loop picks fields 0 to 3 out of the message by hand and branches on whether previous data is expected. `leafOf` turns the message into a `Leaf` with an optional `previous`, so one comparison covers both branches. It must test `APMPBHasField` before it reads field 2, because an absent previous result has to become `nullopt` and not an empty set of bits. The old check that the field is absent survives as a comparison with `nullopt`.

The matching bound is the first gap in the property steps. The filter is "above 4", and the present steps use 1, 6, 2 and 8, so none of them touches the bound. A comparison that wrongly accepted 4, or wrongly refused 5, would give the same results for all of those steps. I add 4 at time 42 and 5 at time 45. The first leaves status 15 and results 13, with the dynamic times still at 40. The second restores results to 15 and moves the times to 45.

Those two times are chosen with care. The message form of the call follows the step table and expects the dynamic times to become 55. A later step at 60, say, would leave a newer time in the row, and that expectation would probably fail because an earlier match does not move a time back. Keeping both steps below 55 leaves the rest of the test unaffected.

For clearing, I take audience 4 from `levelAudience` and evaluate `level` as 6 at time 8. Today the test has no such row at all. With the new lines the row holds 15 in both words, dynamic times for filters 1 and 2, and a sequence entry for filter 3. Clearing must take away filter 2 only, so both words become 11, the time of filter 1 and the sequence of filter 3 remain, and the former state moves to the previous results. Audience 5 has a single session-scoped property filter, so its row must vanish altogether.

Bit positions past the first word need a property case as well. I use filter IDs 1 and 65, so that the bit inside the word is 1 in both cases and the value is 2. A `level` of 1 must give status words 2 and 2 with result words 2 and 0, since the filter is judged but does not match. A `level` of 5 then fills the second result word with 2. The miss in between is useful, because it shows that the results array grows along with the status array even when nothing matches.

The mixed audience covers a different risk: an evaluation of one kind overwriting what the other kind stored. Event filter 0 and property filter 1 are both dynamic, so each has a bit and a time to lose. After `level` 6 at time 10 the words are 2 and 2. A `buy` with `v` at 7 at time 20 makes them 3 and 3, with both times present. A `level` of 2 then leaves results 1, because the property match is taken back, while a later `buy` that does not match changes nothing. Before these steps I evaluate an event called `level` and a property called `buy`, and neither may create a row, since a name should find filters of its own kind only.

Bundling a property result has one feature that the event states in the passes do not show: a match that is taken back. The first bundle, after `level` 6 at time 20, must report a new audience without previous data. After `level` 2 at time 30 the results fall from 15 to 13, so the second bundle must carry the 15 state as previous data and the 13 state as current. The dynamic times stay at 20 in both, which confirms that the time of the last match reaches the bundle even when the filter no longer matches.

In the stale clean-up test the present four rows and limit of 2 leave audiences 1 and 2, which is also exactly the limit. I add audience 5 with a property definition only, which makes five rows, and the survivors must be 1, 2 and 5. Three remaining rows also show that the limit decides when to clean up and does not cut into audiences that are still defined. The header of `APMAudience` promises this by exempting audiences that have stored filters.

Replacing definitions has a smaller gap. The test checks that only audience ID 3 remains, but not that a lookup by property name stops finding the old filter. I add that lookup for `_fot`. I accept either an empty list or no list, because the test is about the filter being gone and not about how the lookup expresses "none".

All of these expectations rest on rules that the existing checks or the headers state, and I read no code of the evaluation itself to derive them. Two points rest on inference. The mixed test assumes that dynamic times survive an evaluation of another filter, as sequences probably do already. The clean-up test assumes that the list of defined audiences takes in property definitions, which the wording of the header supports. If either turned out false, I would regard it as a fault worth seeing rather than a reason to weaken the test.

@@ -104,6 +104,39 @@
     return filter(numberFilter(2, value), nullptr, parameter);
 }
 
+// An audience of property filters alone, all four of which match when "level" is at least 5. Filter
+// 0 is plain, 1 dynamic, 2 dynamic and session-scoped, 3 a sequence.
+std::shared_ptr<APMPBAudience> levelAudience(int id) {
+    // On whole numbers, above 4 is the same as at least 5.
+    const auto atLeast5 = filter(numberFilter(2, "4"));
+    return audience(id, {},
+                    {propertyFilter(0, "level", atLeast5),
+                     propertyFilter(1, "level", atLeast5, {true, false, false}),
+                     propertyFilter(2, "level", atLeast5, {true, false, true}),
+                     propertyFilter(3, "level", atLeast5, {false, true, false})});
+}
+
+// One audience's entry of a bundle as plain values.
+struct Leaf {
+    std::int32_t audienceID;
+    bool newResult;
+    // Absent when the message has no previous data, which differs from data without any bits.
+    std::optional<Bits> previous;
+    Bits current;
+    bool operator==(const Leaf&) const = default;
+};
+
+// Field 0 holds the audience ID, 1 the current data, 2 the previous data and 3 the mark of a new
+// audience.
+Leaf leafOf(const APMPBAudienceLeafFilterResult& message) {
+    Leaf leaf{APMPBGetInt32(&message, 0), APMPBGetBool(&message, 3), std::nullopt,
+              bitsOf(*APMPBGetMessage<APMPBResultData>(&message, 1))};
+    if (APMPBHasField(&message, 2)) {
+        leaf.previous = bitsOf(*APMPBGetMessage<APMPBResultData>(&message, 2));
+    }
+    return leaf;
+}
+
 class AudienceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -224,6 +257,9 @@
     // A new list replaces the stored one.
     ASSERT_TRUE(audiences.updateAudiences({third}));
     EXPECT_EQ(database->allAudienceIDs(), (std::vector<std::int32_t>{3}));
+    // The property filter of audience 1 went with it, whichever way the lookup says "none".
+    const auto replaced = database->propertyFiltersForPropertyName("_fot");
+    EXPECT_TRUE(!replaced || replaced->empty());
 }
 
 TEST_F(AudienceTest, EventFiltersOnceMatchedStayMatched) {
@@ -374,18 +410,27 @@
     EXPECT_EQ(stored(1), (Bits{{1}, {1}, {}, {}}));
     ASSERT_TRUE(event("b", {}, 2));
     EXPECT_EQ(stored(1), (Bits{{1, 1}, {1, 1}, {}, {}}));
+
+    // Property filters use the same layout: 1 and 65 are both bit 1, value 2, of their words.
+    ASSERT_TRUE(audiences.updateAudiences(
+        {audience(2, {},
+                  {propertyFilter(1, "rank", filter(numberFilter(2, "4"))),
+                   propertyFilter(65, "level", filter(numberFilter(2, "4")))})}));
+    ASSERT_TRUE(property("rank", 5, 3));
+    EXPECT_EQ(stored(2), (Bits{{2}, {2}, {}, {}}));
+    // A miss already adds the second word to both arrays.
+    ASSERT_TRUE(property("level", 1, 4));
+    EXPECT_EQ(stored(2), (Bits{{2, 2}, {2, 0}, {}, {}}));
+    ASSERT_TRUE(property("level", 5, 5));
+    EXPECT_EQ(stored(2), (Bits{{2, 2}, {2, 2}, {}, {}}));
 }
 
 TEST_F(AudienceTest, PropertyFilters) {
     reset();
-    // On whole numbers, above 4 is the same as at least 5.
-    auto atLeast5 = filter(numberFilter(2, "4"));
-    ASSERT_TRUE(audiences.updateAudiences(
-        {audience(1, {},
-                  {propertyFilter(0, "level", atLeast5),
-                   propertyFilter(1, "level", atLeast5, {true, false, false}),
-                   propertyFilter(2, "level", atLeast5, {true, false, true}),
-                   propertyFilter(3, "level", atLeast5, {false, true, false})})}));
+    ASSERT_TRUE(audiences.updateAudiences({levelAudience(1)}));
+    // A property that no filter names is a success and creates no result row.
+    EXPECT_TRUE(property("unnamed", 9, 1));
+    EXPECT_FALSE(stored(1));
     struct Step {
         std::int64_t value;
         double time;
@@ -401,6 +446,9 @@
         // Only the dynamic, not session-scoped filter is taken back.
         {2, 30, {{15}, {13}, {{1, 20}, {2, 20}}, {{3, {20}}}}},
         {8, 40, {{15}, {15}, {{1, 40}, {2, 40}}, {{3, {40}}}}},
+        // Either side of the bound. The times stay below the 55 of the message form further down.
+        {4, 42, {{15}, {13}, {{1, 40}, {2, 40}}, {{3, {40}}}}},
+        {5, 45, {{15}, {15}, {{1, 45}, {2, 45}}, {{3, {45}}}}},
     };
     for (const auto& s : steps) {
         ASSERT_TRUE(property("level", s.value, s.time));
@@ -466,19 +514,67 @@
         ASSERT_TRUE(leaves) << p.label;
         ASSERT_EQ(leaves->size(), 1u) << p.label;  // audience 9 has no status bit
         EXPECT_TRUE(logged(6021));
-        const auto& leaf = leaves->front();
-        EXPECT_EQ(APMPBGetInt32(leaf.get(), 0), 1);
-        EXPECT_EQ(APMPBGetBool(leaf.get(), 3), p.newResult) << p.label;
-        EXPECT_EQ(bitsOf(*APMPBGetMessage<APMPBResultData>(leaf.get(), 1)), p.current) << p.label;
-        if (p.previous) {
-            EXPECT_EQ(bitsOf(*APMPBGetMessage<APMPBResultData>(leaf.get(), 2)), *p.previous)
-                << p.label;
-        } else {
-            EXPECT_FALSE(APMPBHasField(leaf.get(), 2)) << p.label;
-        }
+        const Leaf leaf = leafOf(*leaves->front());
+        EXPECT_EQ(leaf.audienceID, 1) << p.label;
+        EXPECT_EQ(leaf.newResult, p.newResult) << p.label;
+        EXPECT_EQ(leaf.current, p.current) << p.label;
+        EXPECT_EQ(leaf.previous, p.previous) << p.label;
         EXPECT_EQ(stored(1), p.current) << p.label;
         EXPECT_EQ(storedPrevious(1), storedBefore) << p.label;
     }
+}
+
+// Unlike an event filter, a dynamic property filter can lose its match, so a
+// bundle may report fewer matches than the one before it.
+TEST_F(AudienceTest, PropertyResultsForBundling) {
+    reset();
+    ASSERT_TRUE(audiences.updateAudiences({levelAudience(1)}));
+    const Bits matched{{15}, {15}, {{1, 20}, {2, 20}}, {{3, {20}}}};
+    // Filter 1 is taken back but keeps the time of its last match.
+    const Bits takenBack{{15}, {13}, {{1, 20}, {2, 20}}, {{3, {20}}}};
+    struct Pass {
+        std::int64_t value;
+        double time;
+        Leaf expected;
+    };
+    const Pass passes[] = {
+        {6, 20, {1, true, std::nullopt, matched}},
+        {2, 30, {1, false, matched, takenBack}},
+    };
+    for (const auto& p : passes) {
+        ASSERT_TRUE(property("level", p.value, p.time)) << p.time;
+        std::optional<APMAudience::LeafResults> leaves;
+        ASSERT_TRUE(audiences.resultsForBundling(leaves)) << p.time;
+        ASSERT_TRUE(leaves) << p.time;
+        ASSERT_EQ(leaves->size(), 1u) << p.time;
+        EXPECT_EQ(leafOf(*leaves->front()), p.expected) << p.time;
+        EXPECT_EQ(stored(1), p.expected.current) << p.time;
+    }
+}
+
+TEST_F(AudienceTest, EventAndPropertyFiltersShareOneResult) {
+    reset();
+    ASSERT_TRUE(audiences.updateAudiences({audience(
+        1, {eventFilter(0, "buy", {above("v", "5")}, nullptr, {true, false, false})},
+        {propertyFilter(1, "level", filter(numberFilter(2, "4")), {true, false, false})})}));
+    // A name finds only filters of its own kind.
+    EXPECT_TRUE(event("level", {}, 1));
+    EXPECT_TRUE(property("buy", 7, 1));
+    EXPECT_FALSE(stored(1));
+
+    auto buy = [&](std::int64_t value, double time) {
+        return event("buy", {{"v", APMValue::initWithInt64(value)}}, time);
+    };
+    // Each evaluation changes the bit and the time of its own filter and keeps the other's.
+    ASSERT_TRUE(property("level", 6, 10));
+    EXPECT_EQ(stored(1), (Bits{{2}, {2}, {{1, 10}}, {}}));
+    ASSERT_TRUE(buy(7, 20));
+    EXPECT_EQ(stored(1), (Bits{{3}, {3}, {{0, 20}, {1, 10}}, {}}));
+    // The property filter is taken back, while the event filter stays matched even after a miss.
+    ASSERT_TRUE(property("level", 2, 30));
+    EXPECT_EQ(stored(1), (Bits{{3}, {1}, {{0, 20}, {1, 10}}, {}}));
+    ASSERT_TRUE(buy(1, 40));
+    EXPECT_EQ(stored(1), (Bits{{3}, {1}, {{0, 20}, {1, 10}}, {}}));
 }
 
 TEST_F(AudienceTest, SessionScopedClearing) {
@@ -487,7 +583,10 @@
         {audience(1, {eventFilter(0, "start", {}, nullptr, {false, false, true})}),
          audience(2,
                   {eventFilter(0, "buy"), eventFilter(1, "buy", {}, nullptr, {false, false, true}),
-                   eventFilter(2, "buy", {}, nullptr, {false, true, true})})}));
+                   eventFilter(2, "buy", {}, nullptr, {false, true, true})}),
+         levelAudience(4),
+         audience(5, {},
+                  {propertyFilter(0, "level", filter(numberFilter(2, "4")), {true, false, true})})}));
     ASSERT_TRUE(event("start", {}, 5));
     ASSERT_TRUE(event("buy", {}, 7));
     EXPECT_EQ(stored(1), (Bits{{1}, {1}, {{0, 5}}, {}}));
@@ -495,6 +594,10 @@
     // just filter 1 has a dynamic time.
     const Bits before{{7}, {7}, {{1, 7}}, {{2, {7}}}};
     ASSERT_EQ(stored(2), before);
+    ASSERT_TRUE(property("level", 6, 8));
+    const Bits levelBefore{{15}, {15}, {{1, 8}, {2, 8}}, {{3, {8}}}};
+    ASSERT_EQ(stored(4), levelBefore);
+    ASSERT_EQ(stored(5), (Bits{{1}, {1}, {{0, 8}}, {}}));
     // Stored words that are too short for the session-scoped filters that
     // follow: nothing of them is stored, so nothing is cleared.
     ASSERT_TRUE(database->updateEventFilters(
@@ -511,26 +614,34 @@
     EXPECT_FALSE(stored(1));
     EXPECT_EQ(stored(2), (Bits{{1}, {1}, {}, {}}));
     EXPECT_EQ(bitsOf(*storedPrevious(2)), before);
+    // Property filters are cleared alike: audience 4 loses filter 2 only, 15 - 4 = 11, and audience
+    // 5 has no other filter to keep its row.
+    EXPECT_EQ(stored(4), (Bits{{11}, {11}, {{1, 8}}, {{3, {8}}}}));
+    EXPECT_EQ(bitsOf(*storedPrevious(4)), levelBefore);
+    EXPECT_FALSE(stored(5));
     EXPECT_EQ(stored(3), (Bits{{1, 4}, {1}, {}, {}}));
 }
 
 TEST_F(AudienceTest, StaleResultsAreDeletedOnlyPastTheLimit) {
     reset();
-    ASSERT_TRUE(audiences.updateAudiences({audience(1, {eventFilter(0, "a")})}));
-    // Only audience 1 has a definition; the other three rows have just results.
-    for (int id : {1, 2, 3, 4}) store(id, {{1}, {1}, {}, {}});
+    ASSERT_TRUE(
+        audiences.updateAudiences({audience(1, {eventFilter(0, "a")}), levelAudience(5)}));
+    // Audience 1 is defined by an event filter and audience 5 by property filters; the other three
+    // rows have just results.
+    for (int id : {1, 2, 3, 4, 5}) store(id, {{1}, {1}, {}, {}});
     EXPECT_TRUE(audiences.maybeDeleteStaleFilterResults({2}));
-    EXPECT_EQ(database->allFilterResults()->size(), 4u);
+    EXPECT_EQ(database->allFilterResults()->size(), 5u);
 
     configure({{"measurement.audience.filter_result_max_count", "2"}});
-    // With four rows over a limit of two, the rows that go are 3 and 4. Audience 1 has a stored
-    // definition and audience 2 is named in the argument.
+    // With five rows over a limit of two, the rows that go are 3 and 4. Audiences 1 and 5 have
+    // stored definitions and audience 2 is named in the argument, so three rows stay although that
+    // is still more than the limit.
     EXPECT_TRUE(audiences.maybeDeleteStaleFilterResults({2}));
     EXPECT_TRUE(logged(6016));
     std::vector<std::int32_t> left;
     const auto results = database->allFilterResults();
     for (const auto& [id, result] : results.value()) left.push_back(id);
-    EXPECT_EQ(left, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(left, (std::vector<std::int32_t>{1, 2, 5}));
 }
 
 // Every database failure answers NO with its line, and bundling hands out
